The framing tests cannot describe a stream that stops part-way through a packet. A case in the stream table either ends with nothing buffered or ends in failure, and each case is decoded in only one arrangement of reads. The separate test for an incomplete packet tries a single cut, one byte before the end.

Let a table case state how many bytes must still be waiting, and cover streams that stop inside a packet. Also check that each table case gives the same outcome when its bytes arrive in other pieces, since TCP guarantees no read boundaries.

The table check knows two ways for a stream to end. When `c.fails` is false it requires `decoder.buffered()` to be 0, and when `c.fails` is true it does not look at the buffer. A connection that has delivered part of a packet is in a third state: the decoder is healthy, it has no frame to return, and it holds some bytes. `FramingCase` has no field for that state, so no row can describe it.

Two examples show the limit. Take `kAuth` followed by the first 9 bytes of `kExec`. The frame with id 7 and body "secret" should come out, and 9 bytes should stay behind. Under the present lines, a row with that stream and `fails` left at false breaks on the comparison of 9 with 0. Setting `fails` to true is no way out, because then `failed()` would have to be true and the error text non-empty. The same happens with only the first 3 bytes of `kAuth`, where 3 would be compared with 0.

`IncompletePacketWaitsWithoutLoss` does cover this state, but at one point only. It feeds all of `kExec` except the last byte, checks that `kExec.size() - 1` bytes are held, and then supplies the missing byte. A decoder that mishandled a cut inside the size field or between id and type would still pass that test. Those early cuts are the ones where a length read too soon does harm, so they deserve the same checks.

The second gap is the arrangement of reads. `DecodesWhatTheStreamHolds` feeds exactly `c.reads`, so `GoodPacketThenBadSize` only ever sees the good packet and the bad size together. The expected frames and the failure belong to the bytes, though, and not to the read boundaries. A decoder has to reach the same result when the four bytes of the bad size are spread over two reads.

I add a `leftover` field to `FramingCase`, after `fails` and with a default of 0. Every existing row keeps its meaning without being touched: a row that does not fail still demands an empty buffer. The comparison becomes `buffered()` against `c.leftover`, which is at least as strict as before for those rows. An alternative is a separate test for each partial stream, but each one would repeat the feed loop and the frame comparison that the parameterised test already has.

For failing rows I leave the buffer unchecked, as it is today. The header describes `buffered()` as the bytes received and not yet returned as a packet, and says that input is ignored once the decoder has failed. So the count after a failure could depend on how much arrived in the same read as the bad size, and it has no use once the connection is to be closed. Pinning it would tie the tests to an accident of the implementation and would contradict the idea that the cut does not matter.

To run one row with several arrangements, the body of the parameterised test has to accept the reads separately from the case. I move it into a function, `ExpectOutcome`, that takes both. `DecodesWhatTheStreamHolds` then passes `c.reads` unchanged, so it keeps its name and its checks. The `ASSERT_EQ` on the number of frames still works there, because the function returns `void`. A failed assertion leaves only that call, and the indexing after it stays protected.

The second parameterised test joins the reads into one string and cuts it again with `Pieces`. I choose pieces of 1, 3, 4 and 7 bytes plus the whole stream at once. One byte at a time visits every intermediate state. Pieces of 3 and 7 drift across the 4-byte integer fields, while 4 lines up with them at the start of the stream. The full length removes all boundaries, which matters for rows such as `NothingAfterFailure`, whose two reads then become one. A `SCOPED_TRACE` with the piece size tells a reader which arrangement broke.

`GoodPacketThenBadSize` shows what this adds. By the wire format `kAuth` takes 20 bytes: 4 for the size, 8 for id and type, 6 for "secret" and 2 NULs. With `Int32(5000)` behind it the stream is 24 bytes long. Today it arrives as one read. In pieces of 7 it arrives as 7, 7, 7 and 3 bytes. The third read completes the packet and leaves 1 byte of the next size field, and only the last read reveals 5000. The expected result is the same: one frame, then failure.

The new rows should sit where a partial stream changes character. One stops after 3 bytes, inside the size field, and one after 4, when the size is known but nothing else is. One lacks only the final NUL, so the body is complete but the packet is not. One has a whole packet in front of a partial one, which checks that the returned packet is no longer counted. The last is `kBig` without its final byte, which should leave `kBig.size() - 1` bytes waiting without a failure, since its size field is allowed.

For `IncompletePacketWaitsWithoutLoss` I loop `cut` from 1 to `kExec.size() - 1`, with a fresh decoder each time. The last round is exactly today's test, so nothing is lost. With `cut` at 2, for instance, the decoder must return nothing, must not have failed and must hold 2 bytes, and the remainder must then produce the frame with id 8. I also check the type, which is 2, and that the buffer is empty afterwards, so that a leftover byte cannot spoil the next packet. The table covers streams that stop for good, while this test covers the resumption.

None of this needs a change in the decoder, because the expectations follow from its documented behaviour and from what the present checks already demand. The cost is small: the longest streams in the table are probably around 4100 bytes, and feeding them singly means a few thousand short calls. The one thing to confirm is that `Pieces` keeps the shorter last piece when the length does not divide evenly. The re-cut test would otherwise lose the tail of a stream.

@@ -45,12 +45,14 @@
 }
 
 // One stream scenario: the reads in arrival order, the frames they must yield in order, and
-// whether the decoder must end up failed.
+// whether the decoder must end up failed or, if not, how many bytes it must still hold.
 struct FramingCase {
   std::string name;
   std::vector<std::string> reads;  // what each read from the socket returned
   std::vector<RconFrame> frames;   // every packet expected, in order
   bool fails = false;
+  // Bytes of an unfinished packet at the end of the stream; not checked when `fails` is set.
+  std::size_t leftover = 0;
 };
 
 const std::string kAuth = Packet(7, 3, "secret");
@@ -85,6 +87,21 @@
       {"MostNegativeSize", {Int32(INT32_MIN)}, {}, true},
       {"GoodPacketThenBadSize", {kAuth + Int32(5000)}, {{7, 3, "secret"}}, true},
       {"NothingAfterFailure", {Int32(3), kAuth}, {}, true},
+      // Streams that stop inside a packet: nothing has failed, and the last value is the number of
+      // bytes that wait for the rest.
+      {"EndsInsideTheSizeField", {kAuth.substr(0, 3)}, {}, false, 3},
+      {"EndsAfterTheSizeField", {kAuth.substr(0, 4)}, {}, false, 4},
+      {"EndsBeforeTheLastNul", {kAuth.substr(0, kAuth.size() - 1)}, {}, false, kAuth.size() - 1},
+      {"PacketThenPartOfTheNext",
+       {kAuth + kExec.substr(0, 9)},
+       {{7, 3, "secret"}},
+       false,
+       9},
+      {"LargestPacketOneByteShort",
+       {kBig.substr(0, kBig.size() - 1)},
+       {},
+       false,
+       kBig.size() - 1},
   };
 }
 
@@ -92,11 +109,11 @@
 
 // Each read is fed and then drained with Next until it returns nothing, as a socket loop would;
 // draining after every read is what lets one read yield two packets.
-TEST_P(FramingTest, DecodesWhatTheStreamHolds) {
-  const FramingCase& c = GetParam();
+// `reads` comes apart from the case, so that the same stream can also be fed in other pieces.
+void ExpectOutcome(const FramingCase& c, const std::vector<std::string>& reads) {
   RconDecoder decoder;
   std::vector<RconFrame> got;
-  for (const auto& read : c.reads) {
+  for (const auto& read : reads) {
     decoder.Feed(read);
     while (auto frame = decoder.Next()) got.push_back(*frame);
   }
@@ -110,9 +127,27 @@
   EXPECT_EQ(decoder.failed(), c.fails);
   // The error text is empty exactly when the decoder has not failed.
   EXPECT_EQ(decoder.error().empty(), !c.fails);
-  // Only a stream that ends cleanly must leave no bytes behind.
+  // A stream that has not failed leaves exactly the bytes of the packet it stops inside, if any.
   if (!c.fails) {
-    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.buffered(), c.leftover);
+  }
+}
+
+TEST_P(FramingTest, DecodesWhatTheStreamHolds) {
+  const FramingCase& c = GetParam();
+  ExpectOutcome(c, c.reads);
+}
+
+// TCP keeps no read boundaries, so the outcome must depend on the bytes alone. Pieces of 3 and 7
+// drift across the 4-byte fields, and the last size feeds the whole stream in one read.
+TEST_P(FramingTest, DecodesTheSameHoweverTheStreamIsCut) {
+  const FramingCase& c = GetParam();
+  std::string stream;
+  for (const auto& read : c.reads) stream += read;
+  for (std::size_t n :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(n) + " bytes");
+    ExpectOutcome(c, Pieces(stream, n));
   }
 }
 
@@ -131,17 +166,22 @@
 }
 
 TEST(Framing, IncompletePacketWaitsWithoutLoss) {
-  RconDecoder decoder;
-  // Feeds everything but the last byte, so the packet is one byte short.
-  decoder.Feed(kExec.substr(0, kExec.size() - 1));
-  EXPECT_FALSE(decoder.Next());
-  EXPECT_FALSE(decoder.failed());
-  // The partial packet is held in full until the rest arrives.
-  EXPECT_EQ(decoder.buffered(), kExec.size() - 1);
-  decoder.Feed(kExec.substr(kExec.size() - 1));
-  auto frame = decoder.Next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->id, 8);
+  // Every cut that leaves at least one byte on each side, up to one byte short of the end.
+  for (std::size_t cut = 1; cut < kExec.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RconDecoder decoder;
+    decoder.Feed(kExec.substr(0, cut));
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.failed());
+    // The partial packet is held in full until the rest arrives.
+    EXPECT_EQ(decoder.buffered(), cut);
+    decoder.Feed(kExec.substr(cut));
+    auto frame = decoder.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, 8);
+    EXPECT_EQ(frame->type, 2);
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
 }
 
 }  // namespace
